The GPIO driver tests repeat themselves in ways that make them hard to read and to diagnose. The expected request records spell out raw ioctl codes again and again, so a reader must decode each row, and a mistyped code is easy to miss. The failure checks repeat the same fault and capture steps, and a failing set cannot be told from a failing clear, because both are labelled `pal_gpio_write`. Please remove this repetition so that expectations read as operations and a failure points at its own call. Every present check must stay as strict.

The tests compare what the simulated bank recorded with vectors of `sim::GpioRequest`, and three of them build such a vector by hand. Each row is four numbers: code, line, value and result. The code 0x40087000 alone stands in six rows, four of them in the configure test, and nothing in a row says that it means configure. To read the interrupt test I have to remember that 0x40087003 opens, 0x40087005 waits and 0x40087004 closes. The result is 0 in every row, so that column carries no information.

The failure checks have a different kind of repetition. One test walks a table of `Row` structures, and its loop clears the faults, sets one, makes a `DiagCapture`, calls the driver and compares twice. The failed open and the failed interrupt request follow the same pattern by hand: set a fault, capture the text, call, check the result, search the text. The common step is always "call this while capturing, then look at the result and the text", but no single piece of code says so.

The table also diagnoses badly. Its `name` member holds the operation that the driver reports, and the rows for `pal_gpio_set` and `pal_gpio_clear` both hold `pal_gpio_write`. The loop has one source line for all rows, and the first comparison prints only `row.name`. If the clear call returned a wrong result, the output would therefore look exactly like a wrong result from the set call. The comparison of the text has no label of its own at all.

For the records I want small functions that return a complete `sim::GpioRequest`, one per kind of request: `configured`, `read_back`, `written`, `irq_opened`, `irq_waited` and `irq_closed`. Each holds its code once and fills in the result 0. The interrupt wait and close take only the line, because the expected value for both is 0. A failed request would need a different result, but the vectors here contain only requests that succeed, so a parameter for the result would go unused.

The obvious alternative is to use `kPalGpioConfigure` and its siblings in the expected records. I reject it because the driver presumably sends those same constants. If one of them were wrong, the driver and the expectation would be wrong together, and the comparison would still pass. With the literal codes in the test functions, a changed constant still shows up as a mismatch. A short comment should record this, since otherwise somebody may well replace the literals later as an apparent cleanup.

The configure test shows that nothing is lost. Today the call `pal_gpio_config(65, 7)` is expected to leave the record `{0x40087000, 65, 0, 0}`. With the functions, the expectation is `configured(65, 0)`, which returns exactly those four values. The interesting fact, that mode 7 goes out as 0, is now what the reader sees first. The order of the vector and its length still take part in the comparison, so an extra, missing or swapped request fails as it does at present.

I considered a helper that takes the expected vector and contains the `EXPECT_EQ` itself. It would save a few more characters, but googletest would then report a mismatch at the line in the helper, unless each test also added a trace. Keeping `EXPECT_EQ(bank().requests(), ...)` in the test keeps the reported line useful. The braces need an extra pair of parentheses around `Requests{...}`, because the preprocessor would otherwise split the macro argument at the commas between the records.

For the failures, a function template `observe` makes a `DiagCapture`, runs the call and returns the result together with the captured text. I take `std::pair<int, std::string>` as the type, under the name `Outcome`, because googletest already compares and prints pairs. A structure of its own would need an equality operator and a `PrintTo` to give readable output. Inside `observe` the result is stored before the text is read, so the text is certain to include what the call reported.

Setting the fault belongs next to the bank, so the fixture gets `observe_failing`. It clears the faults, makes one request code fail with the given errno, and passes the call on to `observe`. The clearing matters for the test with four calls: only the code named for a call may fail during that call, as in the loop today. Setting all the faults at once would be shorter, but a call that used the wrong request code could then fail with the expected errno by accident.

Now take the clear call with `kPalGpioWrite` failing with `EIO`. At present the loop compares the result with `EIO`, and then the text with "[EE] POS (thread no name ((nil))) pal_gpio_write : assertion". In the new form a single `EXPECT_EQ` compares the pair of `EIO` and that same complete text. If either half differs, the comparison fails and prints both halves, and the reported line is the one that calls `pal_gpio_clear`. The read call keeps its different expectation of -1.

I build the expected text in `assertion_line`, with the prefix still written out as a literal. The support header for `DiagCapture` has `expected_prefix`, which could produce the same prefix from "EE", "no name" and a null pointer. I leave it alone here, because the present check states the exact characters, and keeping them visible makes it plain that the comparison has not changed. The function is also the only place where that prefix has to be written.

The open and interrupt failures search for the operation name and do not compare the whole text. I keep it that way, because making them exact would be a new claim about the driver's output and not a simplification. They use `observe` and `observe_failing` and unpack the pair into `result` and `text`. The interrupt test still checks that `irq.fd` is -1 after the call, so a descriptor number left behind in the caller's structure is still caught.

The lifetime of the capture needs some care. In the failed open test, the `DiagCapture` lives to the end of the test today, so it also swallows whatever the later `pal_gpio_config(1, 1)` reports without a descriptor. With `observe`, the capture ends when the function returns, and such a message would go to the default hook and probably appear in the test output. I therefore run that second call through `observe` as well and compare only its result with `EBADF`.

No new behaviour needs a test, because these are the tests, and neither the driver nor the bank is touched. What has to hold is that each code, line, value, result and message compared today is still compared afterwards. The test names stay as they are, so any filter on them keeps working. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/sim/sim_device.h"
 #include "sim/devices/gpio_bank.h"
@@ -30,6 +33,32 @@
 
 namespace {
 
+using Requests = std::vector<sim::GpioRequest>;
+// The result of a driver call and the text reported during it.
+using Outcome = std::pair<int, std::string>;
+
+// Expected records of requests that succeed. The codes are literals rather than the constants of
+// the driver's header, so that a wrong constant there fails the tests.
+sim::GpioRequest configured(int32_t gpio, int32_t mode) { return {0x40087000, gpio, mode, 0}; }
+sim::GpioRequest read_back(int32_t gpio, int32_t level) { return {0xC0087001, gpio, level, 0}; }
+sim::GpioRequest written(int32_t gpio, int32_t level) { return {0x40087002, gpio, level, 0}; }
+sim::GpioRequest irq_opened(int32_t gpio, int32_t mode) { return {0x40087003, gpio, mode, 0}; }
+sim::GpioRequest irq_closed(int32_t gpio) { return {0x40087004, gpio, 0, 0}; }
+sim::GpioRequest irq_waited(int32_t gpio) { return {0x40087005, gpio, 0, 0}; }
+
+// The complete text reported when `operation` fails on the thread that runs the tests.
+std::string assertion_line(const std::string& operation) {
+  return "[EE] POS (thread no name ((nil))) " + operation + " : assertion";
+}
+
+// Makes one call with a capture of its own, so the text holds the messages of that call alone.
+template <typename Call>
+Outcome observe(Call call) {
+  DiagCapture diag;
+  const int result = call();
+  return {result, diag.text()};
+}
+
 class GpioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +73,13 @@
     // tolerated.
     pal_gpio_close();
     bank().faults().clear();
+  }
+  // Observes `call` while request `code`, and no other, fails with `error`.
+  template <typename Call>
+  static Outcome observe_failing(unsigned long code, int error, Call call) {
+    bank().faults().clear();
+    bank().faults().fail(code, error);
+    return observe(call);
   }
   // One bank for the whole binary: descriptors stay bound to it.
   static sim::GpioBank& bank() {
@@ -61,13 +97,8 @@
   EXPECT_EQ(pal_gpio_config(64, 2), 0);
   EXPECT_EQ(pal_gpio_config(65, 7), 0);
   EXPECT_EQ(pal_gpio_config(66, -1), 0);
-  std::vector<sim::GpioRequest> expected = {
-      {0x40087000, 63, 1, 0},
-      {0x40087000, 64, 2, 0},
-      {0x40087000, 65, 0, 0},
-      {0x40087000, 66, 0, 0},
-  };
-  EXPECT_EQ(bank().requests(), expected);
+  EXPECT_EQ(bank().requests(), (Requests{configured(63, 1), configured(64, 2), configured(65, 0),
+                                         configured(66, 0)}));
   EXPECT_EQ(bank().mode(65), 0);
   // Mode 2 brings the line to level 1 without a write request.
   EXPECT_EQ(bank().line(64).level, 1);
@@ -82,11 +113,8 @@
   EXPECT_EQ(pal_gpio_read(132), 0);
   // In the record of a read the value is the level that came back, 1 after the set and 0 after the
   // clear.
-  std::vector<sim::GpioRequest> expected = {
-      {0x40087000, 132, 1, 0}, {0x40087002, 132, 1, 0}, {0xC0087001, 132, 1, 0},
-      {0x40087002, 132, 0, 0}, {0xC0087001, 132, 0, 0},
-  };
-  EXPECT_EQ(bank().requests(), expected);
+  EXPECT_EQ(bank().requests(), (Requests{configured(132, 1), written(132, 1), read_back(132, 1),
+                                         written(132, 0), read_back(132, 0)}));
 }
 
 TEST_F(GpioTest, ReadsWhatTheHardwareDrivesOnAnInput) {
@@ -97,37 +125,24 @@
 }
 
 TEST_F(GpioTest, FailuresGiveTheErrnoAndNameTheOperation) {
-  struct Row {
-    unsigned long code;
-    int (*call)();
-    int expected;
-    const char* name;
-  };
-  const Row rows[] = {
-      {kPalGpioConfigure, [] { return pal_gpio_config(1, 1); }, EIO, "pal_gpio_config"},
-      {kPalGpioRead, [] { return pal_gpio_read(1); }, -1, "pal_gpio_read"},
-      {kPalGpioWrite, [] { return pal_gpio_set(1); }, EIO, "pal_gpio_write"},
-      {kPalGpioWrite, [] { return pal_gpio_clear(1); }, EIO, "pal_gpio_write"},
-  };
-  for (const Row& row : rows) {
-    bank().faults().clear();
-    bank().faults().fail(row.code, EIO);
-    // Made anew for each row, so the text holds the message of that row alone.
-    DiagCapture diag;
-    EXPECT_EQ(row.call(), row.expected) << row.name;
-    EXPECT_EQ(diag.text(),
-              std::string("[EE] POS (thread no name ((nil))) ") + row.name + " : assertion");
-  }
+  EXPECT_EQ(observe_failing(kPalGpioConfigure, EIO, [] { return pal_gpio_config(1, 1); }),
+            Outcome(EIO, assertion_line("pal_gpio_config")));
+  EXPECT_EQ(observe_failing(kPalGpioRead, EIO, [] { return pal_gpio_read(1); }),
+            Outcome(-1, assertion_line("pal_gpio_read")));
+  EXPECT_EQ(observe_failing(kPalGpioWrite, EIO, [] { return pal_gpio_set(1); }),
+            Outcome(EIO, assertion_line("pal_gpio_write")));
+  EXPECT_EQ(observe_failing(kPalGpioWrite, EIO, [] { return pal_gpio_clear(1); }),
+            Outcome(EIO, assertion_line("pal_gpio_write")));
 }
 
 TEST_F(GpioTest, FailedOpenIsReported) {
   pal_gpio_close();
   bank().faults().fail_open(ENODEV);
-  DiagCapture diag;
-  EXPECT_EQ(pal_gpio_open_internal(), ENODEV);
-  EXPECT_NE(diag.text().find("pal_gpio_open_internal : assertion"), std::string::npos);
+  const auto [result, text] = observe(pal_gpio_open_internal);
+  EXPECT_EQ(result, ENODEV);
+  EXPECT_NE(text.find("pal_gpio_open_internal : assertion"), std::string::npos);
   // Without the descriptor every request fails with EBADF.
-  EXPECT_EQ(pal_gpio_config(1, 1), EBADF);
+  EXPECT_EQ(observe([] { return pal_gpio_config(1, 1); }).first, EBADF);
 }
 
 TEST_F(GpioTest, InterruptWaitReturnsAtTheLineEdge) {
@@ -148,23 +163,18 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(pal_gpio_irq_close(&irq), 0);
   EXPECT_FALSE(bank().irq_enabled(40));
-  std::vector<sim::GpioRequest> expected = {
-      {0x40087000, 40, 0, 0},
-      {0x40087003, 40, 3, 0},
-      {0x40087005, 40, 0, 0},
-      {0x40087004, 40, 0, 0},
-  };
-  EXPECT_EQ(bank().requests(), expected);
+  EXPECT_EQ(bank().requests(), (Requests{configured(40, 0), irq_opened(40, 3), irq_waited(40),
+                                         irq_closed(40)}));
 }
 
 TEST_F(GpioTest, FailedInterruptRequestClosesThePrivateDescriptor) {
-  bank().faults().fail(kPalGpioIrqOpen, EBUSY);
   pal_gpio_irq_t irq{-1, 0};
-  DiagCapture diag;
-  EXPECT_EQ(pal_gpio_irq_open(&irq, 41, 1), EBUSY);
+  const auto [result, text] =
+      observe_failing(kPalGpioIrqOpen, EBUSY, [&] { return pal_gpio_irq_open(&irq, 41, 1); });
+  EXPECT_EQ(result, EBUSY);
   // A failed request must leave no descriptor number behind in the caller's structure.
   EXPECT_EQ(irq.fd, -1);
-  EXPECT_NE(diag.text().find("pal_gpio_irq_open : assertion"), std::string::npos);
+  EXPECT_NE(text.find("pal_gpio_irq_open : assertion"), std::string::npos);
 }
 
 TEST_F(GpioTest, UnsupportedGives38) {
